The repository tests call UpdateRepositBssidList only with a fresh list in a buffer of exactly the repository's size. The function also takes an explicit size for the caller's buffer, and no test here covers that form. Please add coverage for a buffer larger than the repository, both in a normal merge and when the repository is stale, and for a smaller one, including an empty scan and a list cut off by the given size. The tests should also notice writes just past the caller's buffer, because such a mistake would silently damage the caller's memory.

The fixture's Merge helper hands the fresh list over with `UpdateRepositBssidList(*m_lib, m_fresh.data())`, and the tests that call the function directly use the same two arguments. In that form the function takes the repository's own size as the size of the caller's buffer. The two sizes are therefore always equal here, and code that confuses them would still pass.

The function has a second form with a third argument, `freshSize`, and its declaration promises behaviour that matters only when the sizes differ. The repository grows to the fresh list's size when that is larger, and the caller's buffer gets back as much of the merged list as fits. These are the places where a wrong bound would read or write outside an allocation, so they deserve cases of their own.

I want the size to be an option of the fixture, so I give Merge an overload that takes `freshSize`. The alternative is an extra size column in a case table, but a grown repository keeps its larger buffer for the later rows, which makes each row depend on the ones before it. Separate tests start from a new library object and avoid that. The one-argument Merge stays as it is, so the existing cases keep exercising the default size.

The overload also places 64 guard bytes of 0xA5 directly after the `freshSize` bytes and checks them after the update. Without them, a merged list written back too generously might only show up under a memory checker. The guard lies inside the vector's allocation, so a small overrun becomes an ordinary test failure. It cannot catch a stray write that lands further away, which is acceptable for a check this cheap.

For growth, networks 1 and 2 are merged first, each with 900 bytes of elements. Network 1 is then aged to 5 seconds and network 2 to 20 seconds. The fresh scan brings networks 3, 4 and 5 with 1900 bytes of elements each. With 116 fixed bytes an entry takes 2016 bytes, so the list needs 4 + 3 x 2016 = 6052 bytes, more than the 4096 the repository starts with. Given as an 8192-byte buffer, the expected result is "3,4,5,1" in both the repository and the caller's buffer. Network 1 ends at 7068, so it still fits, and network 2 is missing because of its age, which shows that the last-seen times survive the growth.

The same test then merges network 6 through the one-argument Merge and expects "6,3,4,5,1". This matters because the default size has to follow the repository's new size: a default stuck at 4096 would give the caller only part of the merged list. I also check `Size()` directly, since the right list of networks alone would not prove that the recorded size is correct.

The shorter buffer is the opposite case. With networks 1 and 2 stored and network 3 arriving in 300 bytes, the repository should hold "3,1,2". The caller should see "3,1", because the count and two entries of 116 bytes take 236 bytes and a third would end at 352. I read the caller's result through `Ids` with a size of 300, so the expectation holds whether the function copies whole entries or simply the first 300 bytes. A further ordinary merge of network 4 gives "4,3,1,2", which shows that network 2 was cut only from the caller's copy.

The empty scan needs a short-buffer check too. Today that test shows that an empty scan leaves a full-sized buffer unchanged while the repository keeps network 1. With a 64-byte buffer the repository should still read "1" and the 64 bytes should still equal `List({}, 64)`. A buffer that small cannot hold even one entry, so any attempt to write the merged list back would probably be caught by this comparison or by the guard.

A stale repository is replaced instead of merged, which may well be a separate copy in the function, so it gets a growth check as well. After the present check for "4,3", I set `g_radio.stale` again and pass networks 5, 6 and 7 in 8192 bytes. The expected repository is "5,6,7" with a size of 8192, and networks 4 and 3 must be gone even though they were seen recently.

The last check concerns reading. I build networks 1, 2 and 3 in a full-sized buffer but declare only 300 bytes of it, so the third entry is intact in memory yet ends past the declared size. The repository should become "1,2,9", with network 9 left from an earlier merge. A walk bounded by the repository's size would give "1,2,3,9" instead, so this input tells the two bounds apart. It calls the function directly, because the overload builds its list within the declared size and could not place a real entry beyond it.

@@ -151,6 +151,18 @@
     {
         m_fresh = List(nets, Size());
         UpdateRepositBssidList(*m_lib, m_fresh.data());
+        return Repo();
+    }
+    // The same with a caller's buffer of its own size. Guard bytes behind it show a write past
+    // the size that was passed.
+    std::string Merge(const std::vector<Net> &nets, ULONG freshSize)
+    {
+        constexpr size_t guardBytes = 64;
+        m_fresh = List(nets, freshSize);
+        m_fresh.resize(freshSize + guardBytes, 0xA5);
+        UpdateRepositBssidList(*m_lib, m_fresh.data(), freshSize);
+        EXPECT_EQ(std::vector<BYTE>(m_fresh.begin() + freshSize, m_fresh.end()), std::vector<BYTE>(guardBytes, 0xA5))
+            << "written past the caller's " << freshSize << " bytes";
         return Repo();
     }
     std::string Repo() const { return Ids(m_lib->pRepositBssidList, Size()); }
@@ -241,6 +253,9 @@
     UpdateRepositBssidList(*m_lib, m_fresh.data());
     EXPECT_EQ(m_fresh, before);
     EXPECT_EQ(Repo(), "1");
+    // A buffer too short for any entry is left alone as well.
+    EXPECT_EQ(Merge({}, 64), "1");
+    EXPECT_EQ(std::vector<BYTE>(m_fresh.begin(), m_fresh.begin() + 64), List({}, 64));
 }
 
 TEST_F(BssidRepository, StaleRepositoryIsReplacedAndRetentionStartsAnew)
@@ -259,6 +274,10 @@
     // retention rule applies again after the replacement.
     Age(0, 14);
     EXPECT_EQ(Merge({{4}}), "4,3");
+    // A list longer than the repository replaces it whole too, and the repository grows for it.
+    g_radio.stale = TRUE;
+    EXPECT_EQ(Merge({{5, 6, 1900}, {6, 6, 1900}, {7, 6, 1900}}, 8192), "5,6,7");
+    EXPECT_EQ(Size(), 8192u);
 }
 
 TEST_F(BssidRepository, WithoutTheChannelEntryPointsNothingOlderIsKept)
@@ -289,6 +308,32 @@
     for (size_t p = 0; (p = log.find("might reach buffer limit(4096 bytes)", p)) != std::string::npos; ++p)
         ++lines;
     EXPECT_EQ(lines, 2u);
+}
+
+TEST_F(BssidRepository, ALargerFreshListGrowsTheRepository)
+{
+    Merge({{1, 6, 900}, {2, 6, 900}});
+    Age(0, 5);
+    Age(1, 20);
+    // The fresh entries take 4 + 3 x 2016 = 6052 bytes, more than the 4096 the repository starts
+    // with. Network 1 follows them up to 7068; network 2 is too old, so the last-seen times must
+    // have survived the growth.
+    EXPECT_EQ(Merge({{3, 6, 1900}, {4, 6, 1900}, {5, 6, 1900}}, 8192), "3,4,5,1");
+    EXPECT_EQ(Ids(m_fresh.data(), 8192), "3,4,5,1");
+    EXPECT_EQ(Size(), 8192u);
+    // Without a size the caller's buffer is now taken to be as large as the grown repository.
+    EXPECT_EQ(Merge({{6}}), "6,3,4,5,1");
+}
+
+TEST_F(BssidRepository, AShorterCallersBufferGetsTheEntriesThatFit)
+{
+    Merge({{1}, {2}});
+    // 300 bytes: the count and two entries of 116 bytes take 236, and a third would end at 352.
+    EXPECT_EQ(Merge({{3}}, 300), "3,1,2");
+    EXPECT_EQ(Ids(m_fresh.data(), 300), "3,1");
+    EXPECT_EQ(Size(), 4096u);
+    // Network 2 was cut from the caller's copy only.
+    EXPECT_EQ(Merge({{4}}), "4,3,1,2");
 }
 
 TEST_F(BssidRepository, LyingLengthsEndTheWalk)
@@ -342,6 +387,14 @@
     setU32(m_fresh, 4 + NDIS_WLAN_BSSID_EX_FIXED_SIZE, 3);
     UpdateRepositBssidList(*m_lib, m_fresh.data());
     EXPECT_EQ(Repo(), "1,9");
+
+    // The size passed for the caller's buffer ends the walk too: entry 3 is intact in memory, but
+    // it ends at 4 + 3 x 116 = 352, past the 300 bytes.
+    Reset();
+    Merge({{9}});
+    m_fresh = List({{1}, {2}, {3}}, Size());
+    UpdateRepositBssidList(*m_lib, m_fresh.data(), 300);
+    EXPECT_EQ(Repo(), "1,2,9");
 }
 
 } // namespace
